When no display can be opened, the start-up message should name what was tried. QT_QPA_PLATFORM may hold several window systems separated by semicolons, but the message treats the value as one string. With "eglfs;xcb" it leaves out eglfs, and with "xcb;wayland" it names the displays in the wrong order. A word inside a plugin's options can even make it name a display that was not asked for.

Please have the message name each alternative in the list, in order, and the same display just once. The wording for an unset variable or a single plain name should stay as it is.

DisplaysTried reads QT_QPA_PLATFORM into `platform` and then asks only whether the text "xcb" or "wayland" occurs anywhere in it. If neither occurs, the whole value is quoted as one window system. Otherwise the function builds up to two phrases, always with the Wayland display first and the X display second. That is right for an unset variable and for a single plain name, but Qt accepts a semicolon-separated list there and tries its entries in turn.

The cause is that the value is never split. A substring search over the whole value loses three things: entries that are neither Wayland nor X, the order of the entries, and the boundary between a plugin's name and its options. The caller in the Qt start-up puts "cannot open " in front of this text, so whatever is lost here is lost to the user who is trying to find out why nothing came up.

Take QT_QPA_PLATFORM set to "eglfs;xcb" and DISPLAY set to ":0". At present the search finds "xcb", so the early return is skipped, and the result is `the X display ":0"`, with no word about eglfs. Once the list is split, the result is `the window system "eglfs" or the X display ":0"`. A user who expected eglfs to work then sees that it was tried as well.

The options are the second example. With "offscreen:configfile=/etc/wayland.json" the present search finds "wayland" inside the path. If WAYLAND_DISPLAY is unset, the function then answers `the Wayland display "wayland-0"`, although only offscreen was asked for. The decision therefore has to rest on the part of an entry before its first colon. The quoted text keeps the whole entry, because the options may be exactly what is wrong, so the answer becomes `the window system "offscreen:configfile=/etc/wayland.json"`.

I could keep the present structure and add a further search for names other than the two it knows. That would still need the list boundaries to find those names, and it would still fix the order at Wayland before X. Splitting first and translating each entry into a phrase handles all three faults with one rule. The matching within a plugin name stays a substring test, so "wayland-egl" continues to count as Wayland.

An unset variable is a different case, because there is no list to follow. The present rule names the Wayland display when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", and it names the X display in any case. I keep that rule and that order in a branch of its own. Both paths share the same two small functions for the display phrases, so the fallback to "wayland-0" is written in one place.

Splitting brings a repetition that the present code cannot produce. "wayland;wayland-egl" holds two entries that lead to the same display, and naming each of them would give the same phrase twice. Today the result names that display once, and it should stay that way. Comparing the finished phrases is enough for this: two entries with equal text describe the same thing to the reader, whichever plugin was behind them.

The phrase for a missing DISPLAY needs care once the order can vary. It reads "an X display: DISPLAY is not set", which works only because X always comes last. With "xcb;wayland" it would land in the middle, and the explanation would run into the next alternative. I therefore name the display as "an X display" and put ": DISPLAY is not set" after the complete list. For that value, with both display variables unset, the result is `an X display or the Wayland display "wayland-0": DISPLAY is not set`. Where X is last or alone, the text is the same as today.

The list can also be longer than two, so joining everything with " or " would read clumsily. I separate the alternatives with commas and keep " or " for the last one. For two alternatives that gives the same joining as now. "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset still yields `the Wayland display "wayland-0" or the X display ":0"`, character for character.

Empty entries, from a trailing or doubled semicolon, name nothing and are skipped. That leaves a value such as ";", which is not empty and yet has no entries. The present code answers `the window system ";"` for it. I keep that answer explicitly, since otherwise the message would end after "cannot open " with nothing behind it.

The signature does not change, and the caller goes on receiving one String to append to its message. The work is string handling on environment variables and opens no descriptor, which matters because the caller asks OutOfDescriptors about the same failure. The new code needs the standard headers for the algorithms, `std::size_t` and the vector. The declaration's description, the displays the window system was asked to open, becomes more accurate and needs no rewording.

A test should set the environment and compare the whole returned text. The cases worth pinning down are "eglfs;xcb", "xcb;wayland" with and without DISPLAY, "wayland;wayland-egl", the offscreen value with a path in its options, three entries in a row, and ";". Beside them belong the unchanged cases: the variable unset, plain "xcb", plain "wayland" and one unknown name. Any existing check that expects Wayland first for "xcb;wayland" would have to follow the new order, but such a check probably does not exist.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "process/Application.h"
 #include "process/EmergencyReserve.h"
@@ -22,6 +25,27 @@
 String Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The parts of `list` between its semicolons, in order; empty ones are left out.
+std::vector<String> Entries(const String& list) {
+    std::vector<String> entries;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// "a", "a or b", "a, b or c".
+String Alternatives(const std::vector<String>& choices) {
+    String text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
 }
 
 // Descriptors a start opens beside stdin, stdout and stderr: 13 more were open at once as the
@@ -41,6 +65,34 @@
     for (rlim_t free = 0; free < needed; ++descriptor)
         if (Free(descriptor)) ++free;
     return descriptor;
+}
+
+// The X display when DISPLAY names none; the reason is given after everything that was tried.
+constexpr const char* kUnnamedXDisplay = "an X display";
+
+String WaylandDisplay() {
+    const String name = Variable("WAYLAND_DISPLAY");
+    return "the Wayland display " + Quoted(name.empty() ? "wayland-0" : name);
+}
+
+String XDisplay() {
+    const String name = Variable("DISPLAY");
+    return name.empty() ? kUnnamedXDisplay : "the X display " + Quoted(name);
+}
+
+// What one entry of QT_QPA_PLATFORM asks for. Only the plugin's name, before the first colon,
+// decides: the options after it may hold any text, a path among them.
+String DisplayOf(const String& entry) {
+    const String plugin = entry.substr(0, entry.find(':'));
+    if (plugin.find("wayland") != String::npos) return WaylandDisplay();
+    if (plugin.find("xcb") != String::npos) return XDisplay();
+    return "the window system " + Quoted(entry);
+}
+
+// Two plugins may open the same display, as "wayland" and "wayland-egl" do; it is named once.
+void AddOnce(std::vector<String>& displays, const String& display) {
+    if (std::find(displays.begin(), displays.end(), display) == displays.end())
+        displays.push_back(display);
 }
 
 }  // namespace
@@ -83,22 +135,22 @@
     return opened < 2 && (failure == EMFILE || failure == ENFILE);
 }
 
+// QT_QPA_PLATFORM may list several window systems, "wayland;xcb" say, which are tried in turn;
+// where it is unset, the session's own variables tell which displays there are to try.
 String DisplaysTried() {
     const String platform = Variable("QT_QPA_PLATFORM");
-    const bool anyPlatform = platform.empty();
-    if (!anyPlatform && platform.find("xcb") == String::npos &&
-        platform.find("wayland") == String::npos)
-        return "the window system " + Quoted(platform);
-    String tried;
-    const String wayland = Variable("WAYLAND_DISPLAY");
-    if (platform.find("wayland") != String::npos ||
-        (anyPlatform && (!wayland.empty() || Variable("XDG_SESSION_TYPE") == "wayland")))
-        tried = "the Wayland display " + Quoted(wayland.empty() ? "wayland-0" : wayland);
-    if (anyPlatform || platform.find("xcb") != String::npos) {
-        if (!tried.empty()) tried += " or ";
-        const String x = Variable("DISPLAY");
-        tried += x.empty() ? "an X display: DISPLAY is not set" : "the X display " + Quoted(x);
+    std::vector<String> displays;
+    if (platform.empty()) {
+        if (!Variable("WAYLAND_DISPLAY").empty() || Variable("XDG_SESSION_TYPE") == "wayland")
+            displays.push_back(WaylandDisplay());
+        displays.push_back(XDisplay());
     }
+    for (const String& entry : Entries(platform)) AddOnce(displays, DisplayOf(entry));
+    // Nothing but semicolons: there is no entry to name.
+    if (displays.empty()) return "the window system " + Quoted(platform);
+    String tried = Alternatives(displays);
+    if (std::find(displays.begin(), displays.end(), kUnnamedXDisplay) != displays.end())
+        tried += ": DISPLAY is not set";
     return tried;
 }
 
